The cliff benchmark times the exact engine only through the adjugate and the inverse. The engine also takes over the determinant and uniquely solvable systems of fractions. If one of those two became slow on a hard matrix, the closing table of ratios would not show it.

Please time the determinant on every kind of hard matrix in the table, and solving on the kinds that are not singular. Each new timing should sit beside a random reference and have its own row with the goal of 3. A solve that finds no unique solution must not count as a timing. Existing benchmark names and inputs should stay as they are.

The table `cliffs` holds seven entries, and each one carries a single `Operation`, which is either `Adjugate` or `Inverse`. `timeOperation` chooses between `a.adjugate()` and `a.inverse()` with one conditional expression. Nothing in the table can therefore ask for a determinant or for the solution of a system. The only solve that is timed is the singular one in `classifySingularSystem`, and by its own comment that one is decided by the literal elimination and not by the engine.

That is a real gap, because the element traits for `Bruch` send four operations to the exact engine: determinant, inverse, adjugate and solve. They take the engine from order 3, 4 or 5 upwards, depending on the operation, so matrices of 30 to 100 rows are well inside its range. A matrix whose determinant is divisible by the engine's first prime is awkward for a determinant and for a solve as well. It is singular modulo that prime, so a solve probably has to move on to another one.

The straightforward way is to add ten more entries in the present form, but I don't like where that leads. The name of each entry already repeats the operation as a prefix, and the two entries for `FirstPrimeTimesOthers` already repeat the same reference lambda, which puts `Bruch(7, 1)` in the last place. Two more operations would mean four copies of that lambda. The kind of matrix and the operations timed on it are separate facts, so I give each kind one entry with a list of operations.

The names then have to be put together from two parts. A small function, `titled`, puts `Adjugate/`, `Inverse/`, `Determinant/` or `Solve/` before the name of the matrix, and `label` and `measured` go on adding the size and the `/process_time` suffix. For the first entry at 40 rows this gives `Adjugate/FirstPrimeTimesOthers/40`, exactly the name it has today. That matters because anyone who filters by name or compares saved results depends on those strings.

The repeated lambda becomes `oneDigitIntegers`, which does what the lambda does: it takes `firstPrimeTimesOthers(n)` and puts 7 in the last place. The reference for the adjugate and the inverse is therefore the same matrix as now, and the determinant and the solve use it too. The other factories keep their arguments, including the seeds `2 * n` and `n` for the one-digit references of 100 and 37 rows.

Not every kind can have every operation. The matrices of rank n - 1 and n - 2 get the determinant beside the adjugate, but no solve. A singular system stays with the literal algorithm, so a ratio with a goal of 3 would measure the wrong thing, and `Solve/SingularClassified` already covers that case separately. The other four kinds get both new operations. I leave the inverse where it is measured today, on `FirstPrimeTimesOthers` and `TypedUnreduced`, because the gap concerns the determinant and the solve.

A solve needs a right-hand side. `classifySingularSystem` already builds one, from the first column of `oneDigit(n, 7 * n)`. I move that into `rightHandSide` and use it in both places. The singular benchmark gets the same constants as before, since the seed and the column are the same. A cliff and its reference have the same n, so both systems also have the same right-hand side, and the ratio compares only the matrices.

In `timeOperation` the conditional expression becomes a `switch` inside the timed loop. One predictable branch per iteration is negligible beside an exact operation on a matrix of at least 30 rows, and the present code also decides inside the loop. The constants and the solution column are built before the loop, so they are not part of the measured time. They are built for the other three operations too, which costs a little preparation and keeps the function in one piece.

The solve has one trap that the other operations lack. If a matrix turned out singular, `solve` would still return normally, but the time would be that of the literal classification. I therefore compare the result with `SolveResult::UniqueSolution`, and on anything else I call `SkipWithError` and leave the loop. The library then reports an error for that benchmark. Its recorded time is probably 0, in which case the existing test `time > 0 && reference > 0` leaves the row out of the ratios. I expect none of the chosen matrices to reach this branch, but a silent wrong number would be worse than a visible error.

An example shows the effect. For `FirstPrimeTimesOthers` at 40 rows, the present table registers the adjugate and the inverse, each with `OneDigitIntegers/40` as its reference, and that produces two rows of ratios. With the list of four operations it also registers `Determinant/FirstPrimeTimesOthers/40`, `Solve/FirstPrimeTimesOthers/40` and their two references, so the same matrix produces four rows. For `RankNMinus1` at 100 rows the single adjugate row is joined by `Determinant/RankNMinus1/100`, and no solve appears.

Over the whole table the ratios grow from seven rows to seventeen. The set `registered` still matters, because the kinds of rank n - 1 and n - 2 share `Adjugate/OneDigit/100` and now `Determinant/OneDigit/100` as well. Both entries make that reference with `oneDigit(n, 2 * n)`, so keeping only the first registration loses nothing. That makes 32 registered cliff and reference benchmarks instead of 13, so a full run takes longer. That is the price of the coverage, and a filter by name still limits a run.

In `main` I build the hard matrix and the random one once per kind, before the loop over the operations, instead of once per benchmark. The inner loop still takes the hard matrix first and its reference right after it, so the two times of a ratio are measured close together. This is better than running all operations on one matrix and then all on the other, since a machine can change its speed during a long run.

The table printed at the end needs the same inner loop over the operations, and its format can stay. The longest new title, `Determinant/FirstPrimeInDenominators`, has 36 characters, which is exactly the width of the first column, so the columns stay aligned. The goal of 3.0 applies to the new rows as well. I don't claim that each of them meets it, because showing whether they do is the purpose of the table.

This is a benchmark, so there is no unit test to add, but a few things are worth checking in a run. The seven present names must still appear with their references, and each determinant and solve must have its ratio. No solve may report an error, because that would mean that a matrix meant to be regular is singular. A filter on `Solve/` now selects the new solves as well as `Solve/SingularClassified`, so anyone who wants only the latter has to use its full name.

@@ -1,9 +1,10 @@
 // The exact engine where fraction matrices used to fall to the literal algorithm, each beside a
 // random matrix of its size and entry length: a determinant that the engine's first prime
 // divides, that prime in the denominators, entries at the 64-bit limits, singular matrices of rank
-// n - 1 and n - 2, fractions typed unreduced. At the end, the ratios of one run, each with its
-// goal of 3; and the time the literal algorithm takes to classify a singular system, which stays
-// with it.
+// n - 1 and n - 2, fractions typed unreduced. They are timed in the operations that the engine
+// takes over: adjugate, inverse, determinant and the solution of a system, the last for regular
+// matrices only. At the end, the ratios of one run, each with its goal of 3; and the time the
+// literal algorithm takes to classify a singular system, which stays with it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +22,7 @@
 #include "exact/PrimeSequence.h"
 #include "exact/WordPrime.h"
 #include "matrix/Matrix.h"
+#include "matrix/SolveResult.h"
 #include "number/BigNumberMemory.h"
 
 namespace {
@@ -66,6 +68,13 @@
     return m;
 }
 
+// The same integers with a single digit in the chosen place too: the reference.
+Matrix<Bruch> oneDigitIntegers(std::uint32_t n) {
+    Matrix<Bruch> m = firstPrimeTimesOthers(n);
+    m.element(n, n) = Bruch(7, 1);
+    return m;
+}
+
 // One-digit fractions with a denominator of 62 bits in every row: the engine's first prime, or
 // (reference) another number of that length.
 Matrix<Bruch> longDenominators(std::uint32_t n, bool enginePrime) {
@@ -104,6 +113,16 @@
         }
     }
     return m;
+}
+
+// The right-hand side of every system of n equations: a column of one-digit fractions.
+Matrix<Bruch> rightHandSide(std::uint32_t n) {
+    const Matrix<Bruch> columns = oneDigit(n, 7 * n);
+    Matrix<Bruch> constants(n, 1);
+    for (std::uint32_t i = 1; i <= n; ++i) {
+        constants.element(i, 1) = columns.element(i, 1);
+    }
+    return constants;
 }
 
 // The one-digit matrix typed as (a k) / (b k), with k of 25 digits.
@@ -126,46 +145,64 @@
     return m;
 }
 
-enum class Operation { Adjugate, Inverse };
-
+enum class Operation { Adjugate, Inverse, Determinant, Solve };
+
+// One kind of matrix and its random reference, with the operations timed on both. A singular
+// kind has no Solve: its systems stay with the literal algorithm.
 struct Cliff {
     std::string name;
     std::string reference;
     std::uint32_t n;
-    Operation operation;
+    std::vector<Operation> operations;
     std::function<Matrix<Bruch>(std::uint32_t)> cliff;
     std::function<Matrix<Bruch>(std::uint32_t)> random;
 };
 
 const std::vector<Cliff> cliffs = {
-    {"Adjugate/FirstPrimeTimesOthers", "Adjugate/OneDigitIntegers", 40, Operation::Adjugate, firstPrimeTimesOthers,
-     [](std::uint32_t n) {
-         Matrix<Bruch> m = firstPrimeTimesOthers(n);
-         m.element(n, n) = Bruch(7, 1);
-         return m;
-     }},
-    {"Inverse/FirstPrimeTimesOthers", "Inverse/OneDigitIntegers", 40, Operation::Inverse, firstPrimeTimesOthers,
-     [](std::uint32_t n) {
-         Matrix<Bruch> m = firstPrimeTimesOthers(n);
-         m.element(n, n) = Bruch(7, 1);
-         return m;
-     }},
-    {"Adjugate/FirstPrimeInDenominators", "Adjugate/OtherDenominatorsOf62Bits", 30, Operation::Adjugate,
+    {"FirstPrimeTimesOthers", "OneDigitIntegers", 40,
+     {Operation::Adjugate, Operation::Inverse, Operation::Determinant, Operation::Solve},
+     firstPrimeTimesOthers, oneDigitIntegers},
+    {"FirstPrimeInDenominators", "OtherDenominatorsOf62Bits", 30,
+     {Operation::Adjugate, Operation::Determinant, Operation::Solve},
      [](std::uint32_t n) { return longDenominators(n, true); },
      [](std::uint32_t n) { return longDenominators(n, false); }},
-    {"Adjugate/AtTheLimitsOf64Bits", "Adjugate/Anywhere64Bits", 40, Operation::Adjugate,
+    {"AtTheLimitsOf64Bits", "Anywhere64Bits", 40,
+     {Operation::Adjugate, Operation::Determinant, Operation::Solve},
      [](std::uint32_t n) { return sixtyFourBits(n, true); }, [](std::uint32_t n) { return sixtyFourBits(n, false); }},
-    {"Adjugate/RankNMinus1", "Adjugate/OneDigit", 100, Operation::Adjugate,
+    {"RankNMinus1", "OneDigit", 100,
+     {Operation::Adjugate, Operation::Determinant},
      [](std::uint32_t n) { return singular(n, 1); }, [](std::uint32_t n) { return oneDigit(n, 2 * n); }},
-    {"Adjugate/RankNMinus2", "Adjugate/OneDigit", 100, Operation::Adjugate,
+    {"RankNMinus2", "OneDigit", 100,
+     {Operation::Adjugate, Operation::Determinant},
      [](std::uint32_t n) { return singular(n, 2); }, [](std::uint32_t n) { return oneDigit(n, 2 * n); }},
-    {"Inverse/TypedUnreduced", "Inverse/OneDigit", 37, Operation::Inverse, typedUnreduced,
-     [](std::uint32_t n) { return oneDigit(n, n); }},
+    {"TypedUnreduced", "OneDigit", 37,
+     {Operation::Inverse, Operation::Determinant, Operation::Solve},
+     typedUnreduced, [](std::uint32_t n) { return oneDigit(n, n); }},
 };
 
 void timeOperation(benchmark::State& state, const Matrix<Bruch>& a, Operation operation) {
+    // Only Solve reads these two.
+    const Matrix<Bruch> constants = rightHandSide(a.getRowCount());
+    Matrix<Bruch> x(a.getRowCount(), 1);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(operation == Operation::Adjugate ? a.adjugate() : a.inverse());
+        switch (operation) {
+        case Operation::Adjugate:
+            benchmark::DoNotOptimize(a.adjugate());
+            break;
+        case Operation::Inverse:
+            benchmark::DoNotOptimize(a.inverse());
+            break;
+        case Operation::Determinant:
+            benchmark::DoNotOptimize(a.determinant());
+            break;
+        case Operation::Solve:
+            // Any other outcome comes from the literal algorithm, whose time does not belong here.
+            if (a.solve(constants, x) != SolveResult::UniqueSolution) {
+                state.SkipWithError("the system has no unique solution");
+                return;
+            }
+            break;
+        }
     }
 }
 
@@ -174,15 +211,26 @@
 void classifySingularSystem(benchmark::State& state) {
     const auto n = static_cast<std::uint32_t>(state.range(0));
     const Matrix<Bruch> a = singular(n, 1);
-    Matrix<Bruch> b = oneDigit(n, 7 * n);
+    const Matrix<Bruch> constants = rightHandSide(n);
     Matrix<Bruch> x(n, 1);
-    Matrix<Bruch> constants(n, 1);
-    for (std::uint32_t i = 1; i <= n; ++i) {
-        constants.element(i, 1) = b.element(i, 1);
-    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(a.solve(constants, x));
     }
+}
+
+// The operation and the matrix, as in "Determinant/RankNMinus1".
+std::string titled(Operation operation, const std::string& matrix) {
+    switch (operation) {
+    case Operation::Adjugate:
+        return "Adjugate/" + matrix;
+    case Operation::Inverse:
+        return "Inverse/" + matrix;
+    case Operation::Determinant:
+        return "Determinant/" + matrix;
+    case Operation::Solve:
+        return "Solve/" + matrix;
+    }
+    return matrix;
 }
 
 std::string label(const std::string& name, std::uint32_t n) {
@@ -199,10 +247,13 @@
         ConsoleReporter::Finalize();
         std::printf("\n%-36s %5s  %10s  %6s\n", "Cliff", "n", "/ random", "goal");
         for (const Cliff& cliff : cliffs) {
-            const double time = times[measured(cliff.name, cliff.n)];
-            const double reference = times[measured(cliff.reference, cliff.n)];
-            if (time > 0 && reference > 0) {
-                std::printf("%-36s %5u  %10.2f  %6s\n", cliff.name.c_str(), cliff.n, time / reference, "3.0");
+            for (const Operation operation : cliff.operations) {
+                const std::string name = titled(operation, cliff.name);
+                const double time = times[measured(name, cliff.n)];
+                const double reference = times[measured(titled(operation, cliff.reference), cliff.n)];
+                if (time > 0 && reference > 0) {
+                    std::printf("%-36s %5u  %10.2f  %6s\n", name.c_str(), cliff.n, time / reference, "3.0");
+                }
             }
         }
     }
@@ -215,14 +266,18 @@
     bignumber::setUpAllocation(nullptr);
     std::set<std::string> registered;
     for (const Cliff& cliff : cliffs) {
-        for (const bool isCliff : {true, false}) {
-            const std::string name = label(isCliff ? cliff.name : cliff.reference, cliff.n);
-            if (registered.insert(name).second) {
-                const Matrix<Bruch> a = (isCliff ? cliff.cliff : cliff.random)(cliff.n);
-                // Processor time of every thread of the process, which the engine's primes share.
-                benchmark::RegisterBenchmark(name.c_str(), timeOperation, a, cliff.operation)
-                    ->Unit(benchmark::kMillisecond)
-                    ->MeasureProcessCPUTime();
+        const Matrix<Bruch> hard = cliff.cliff(cliff.n);
+        const Matrix<Bruch> random = cliff.random(cliff.n);
+        for (const Operation operation : cliff.operations) {
+            // The reference runs right after its cliff; one that two cliffs share runs once.
+            for (const bool isCliff : {true, false}) {
+                const std::string name = label(titled(operation, isCliff ? cliff.name : cliff.reference), cliff.n);
+                if (registered.insert(name).second) {
+                    // Processor time of every thread of the process, which the engine's primes share.
+                    benchmark::RegisterBenchmark(name.c_str(), timeOperation, isCliff ? hard : random, operation)
+                        ->Unit(benchmark::kMillisecond)
+                        ->MeasureProcessCPUTime();
+                }
             }
         }
     }
